A web print document can put letters or other text into a `gs1_databar_stacked` or `gs1_databar_stacked_omnidirectional` symbol, which encode only numbers, and nothing says that the data is unsuitable. Such a symbol should be refused with a reason that names the type and the first offending byte, so that the author can correct the document.

Once the type is found, the code handles GS1 DataBar by putting `row->variant` in front of `data` when `cn` is 51. The comment there speaks of "the digits", but at that point nothing looks at what `data` contains. A letter in a stacked symbol is therefore packed behind the type byte exactly like a digit. The mistake can then only show up later, probably when the symbol is drawn, where it is harder to trace back to the document.

I check the data right after the type lookup, before the type byte is prepended. The order matters, because the prepended byte would shift the reported position, and for variant 72 or 73 it is itself the letter H or I. The rule belongs to two variants and not to the whole of `cn` 51, since the expanded stacked type also takes text. A small predicate on `SymbolType` states this more clearly than another column in the table, which would hold the same value in nearly every row. The failure uses the convention of the unknown type: fill `*error` and return an empty `QByteArray`. The header already documents that result for data that does not fit a command.

Take type `gs1_databar_stacked` with data `02012A4567890`. Today the data becomes byte 72 followed by those 13 characters, with no complaint at this point. With the check, the result is empty and the reason is `<symbol> type="gs1_databar_stacked" takes digits only; byte 6 is not a digit`. With `0201234567890` the check finds nothing, and the data still becomes byte 72 followed by the same digits.

Spaces and line breaks count as non-digits, so it still has to be checked whether `EposCommands.cpp` trims the element text before it passes it on. Empty data has no offending byte and passes this check. I leave the number of digits alone, because this rule concerns only which characters are allowed. A test should pin down the refusal and the byte position for both stacked types, an all-digit value that still gives commands, and an expanded stacked value with letters that is not refused by this check.

@@ -39,6 +39,17 @@
         {"datamatrix_rectangle_16", 54, 16},
 };
 
+// GS1 DataBar stacked and stacked omnidirectional encode a number; expanded stacked takes text too.
+constexpr bool takesDigitsOnly(const SymbolType &symbol)
+{
+    return symbol.cn == 51 && (symbol.variant == 72 || symbol.variant == 73);
+}
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 } // namespace
 
 QByteArray EposSymbol::commands(QStringView type,
@@ -54,7 +65,15 @@
         *error = u"<symbol> type=\"%1\" is not a symbol of the schema"_s.arg(type);
         return {};
     }
-    // GS1 DataBar takes its type with the data: m, then the digits.
+    if (takesDigitsOnly(*row)) {
+        const auto other = std::find_if_not(data.cbegin(), data.cend(), isDigit);
+        if (other != data.cend()) {
+            *error = u"<symbol> type=\"%1\" takes digits only; byte %2 is not a digit"_s.arg(type)
+                             .arg(other - data.cbegin() + 1);
+            return {};
+        }
+    }
+    // GS1 DataBar takes its type with the data: m, then the digits or the text.
     const int cn = row->cn;
     if (cn == 51)
         data.prepend(char(row->variant));
